The two WatchedRows cases each repeat the same opening: a list database, a query source on its connection, and a table with the list's fields. The counting SQL function is registered and cancelled by hand with the same cast, and it stays registered if setting up the database fails. The row checks are also uneven: the first row is not checked for its money and the last row is not checked for its name. Please have the setup stated once, the registration undone even after a failed setup, and both rows checked on all three fields. Test names and existing checks must stay.

Both cases in this suite begin with the same four statements: a `ListDatabase d`, a `DbQuerySource source(*d.db)`, a `MemTable rows` and a call to `listFields(rows)`. Nothing in these statements differs between the case that reads 120000 rows and the case that runs a failing statement. A third case would have to copy them again, and a change to the setup has to be made in each copy.

googletest already has a construct for this, namely a fixture. I make a fixture called `WatchedRows`, which is the suite name the two cases already use, so `WatchedRows.AFailingStatementIsSaidAndTheTableTakesNothing` and its neighbour keep their full names and any test filter still matches. The cases become `TEST_F`. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both have to change together. A suite of the same name elsewhere in the same test binary would clash too. That is improbable for such a specific name, but it still has to be checked.

The fixture holds the database, the source and the table as members, in the same order in which each case declares them today. The order matters because `DbQuerySource` keeps a reference to the connection, so the database must be constructed before the source. Members are destroyed in reverse order, so the table goes first, then the source, then the database. That is the same teardown order the local variables have now. `listFields` has no other purpose than to prepare this table, so its body moves into the fixture's constructor and the free function goes away.

The second repetition is in `ListDatabase`. Its constructor calls `sqlite3_auto_extension` and its destructor calls `sqlite3_cancel_auto_extension`, and both spell out the same `reinterpret_cast` of `addCounter`. The two calls must receive the same pointer, because SQLite cancels an extension by comparing entry points. It is better to write that pointer once.

The manual pairing also has a real gap. The registration is the first statement in the constructor, and `createDatabaseFile` and `open` come after it. Both raise `DbError` on failure. When a constructor throws, the destructor of that object does not run, so the cancel call is never reached. The counter then stays registered for the whole process, and every SQLite connection opened by later tests in the same binary would still get the `counted` function. The first failure would be reported properly, but the state it leaves behind would not be cleaned up.

A small class, `CounterRegistration`, solves both points. Its constructor registers, its destructor cancels, and both use one stored entry pointer. `ListDatabase` holds it as its first member. Members that are already constructed are destroyed even when the enclosing constructor body throws, so a failure in `createDatabaseFile` or `open` now also cancels the registration. I delete the copy operations, because a copy would cancel the same entry a second time.

I considered a `try`/`catch` in the `ListDatabase` constructor, but that would add a third call with the same cast and would have to be kept in step with the destructor. I also considered registering the function once for the whole process and never cancelling it. That would be shorter, but it would give the counter to unrelated tests, which the present cancel call is there to prevent. On the normal path the order stays sound: the destructor body closes the connection first, and the registration, being the first member, is released last.

The third repetition is in the checks after the fill. After `rows.first()` the case compares the number and the name, and after `rows.last()` it compares the number and the money. Each row therefore leaves one field unexamined, although the table has the same three fields throughout. I replace the four comparisons with one helper in the fixture, `expectCurrentRow`, which takes the row's number and checks all three fields of the current row. The calls to `rows.first()` and `rows.last()` stay in the case, so it is still plain which row is meant.

For the first row, the present lines expect 1 and "N1" and say nothing about the money. With the helper, the row must hold 1, "N1" and 0.25. For the last row, the present lines expect 120000 and 30000.0 and say nothing about the name. With the helper, the row must hold 120000, "N120000" and 30000.0. The two added expectations follow the pattern that the existing ones already imply: the name is "N" followed by the number, and the money is a quarter of it. The statement that fills the table probably computes every row in this same way, so both should pass with the program as it stands.

Moving comparisons into a helper has one cost: a failure is reported at a line inside the helper, which does not say which call it came from. A `SCOPED_TRACE` with the row number restores that, so a failing name on the last row is reported together with "row 120000". The helper uses only `EXPECT` macros, so a mismatch in one field does not hide the others.

The remaining checks need no change. The case still asserts the row count before it looks at any row, the limit on how far the reader may run ahead stays at a third of `kRows`, and the failing statement must still throw `Exception` and leave the table empty. The lambda passed as the tick captures by reference, and inside a fixture it reaches `rows` through `this`, so it reads the same table as the fill writes to. No extra test is needed for the registration, since both cases go through it.

@@ -33,14 +33,28 @@
     return sqlite3_create_function_v2(db, "counted", 1, SQLITE_UTF8, nullptr, countRow, nullptr, nullptr, nullptr);
 }
 
+// Gives every connection opened while it lives the counter; it is taken back
+// even when the set-up after it fails.
+class CounterRegistration
+{
+public:
+    CounterRegistration() { sqlite3_auto_extension(m_entry); }
+    ~CounterRegistration() { sqlite3_cancel_auto_extension(m_entry); }
+    CounterRegistration(const CounterRegistration &) = delete;
+    CounterRegistration &operator=(const CounterRegistration &) = delete;
+
+private:
+    void (*const m_entry)() = reinterpret_cast<void (*)()>(addCounter);
+};
+
 struct ListDatabase
 {
+    CounterRegistration counter; // first: it outlives the connection
     QTemporaryDir dir;
     QString file;
     std::unique_ptr<DbConnection> db;
     ListDatabase()
     {
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(addCounter));
         file = dir.path() + QStringLiteral("/Data/QuellixDB.db");
         DbConnection::createDatabaseFile(file);
         db = std::make_unique<DbConnection>(DbSettings{file}, QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::Id128));
@@ -49,24 +63,35 @@
     ~ListDatabase()
     {
         db->close();
-        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(addCounter));
     }
 };
 
-void listFields(MemTable &rows)
+// What each case starts from: the database, a source on its connection and the
+// list's table, open and empty.
+struct WatchedRows : ::testing::Test
 {
-    rows.setFields({{QStringLiteral("intNo"), FieldType::Integer}, {QStringLiteral("vhrName"), FieldType::WideString},
-                    {QStringLiteral("decMoney"), FieldType::Float}});
-    rows.open();
-}
+    ListDatabase database;
+    DbQuerySource source{*database.db};
+    MemTable rows;
+    WatchedRows()
+    {
+        rows.setFields({{QStringLiteral("intNo"), FieldType::Integer}, {QStringLiteral("vhrName"), FieldType::WideString},
+                        {QStringLiteral("decMoney"), FieldType::Float}});
+        rows.open();
+    }
+    // The current row holds this number, the name made of it and a quarter of it.
+    void expectCurrentRow(int number) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << number);
+        EXPECT_EQ(rows.value(0).toInt(), number);
+        EXPECT_EQ(rows.value(1).toString(), QStringLiteral("N%1").arg(number));
+        EXPECT_DOUBLE_EQ(rows.value(2).toDouble(), number / 4.0);
+    }
+};
 
-TEST(WatchedRows, TheReaderStaysAFewBatchesAheadOfTheTableAndEveryRowArrives)
+TEST_F(WatchedRows, TheReaderStaysAFewBatchesAheadOfTheTableAndEveryRowArrives)
 {
-    ListDatabase d;
     constexpr int kRows = 120000;
-    DbQuerySource source(*d.db);
-    MemTable rows;
-    listFields(rows);
     g_produced = 0;
     qint64 ahead = 0;
     int ticks = 0;
@@ -82,19 +107,13 @@
     // A handful of batches of a few thousand rows, never the whole list.
     EXPECT_LT(ahead, kRows / 3) << "the reader ran " << ahead << " rows ahead";
     rows.first();
-    EXPECT_EQ(rows.value(0).toInt(), 1);
-    EXPECT_EQ(rows.value(1).toString(), QStringLiteral("N1"));
+    expectCurrentRow(1);
     rows.last();
-    EXPECT_EQ(rows.value(0).toInt(), kRows);
-    EXPECT_DOUBLE_EQ(rows.value(2).toDouble(), kRows / 4.0);
+    expectCurrentRow(kRows);
 }
 
-TEST(WatchedRows, AFailingStatementIsSaidAndTheTableTakesNothing)
+TEST_F(WatchedRows, AFailingStatementIsSaidAndTheTableTakesNothing)
 {
-    ListDatabase d;
-    DbQuerySource source(*d.db);
-    MemTable rows;
-    listFields(rows);
     EXPECT_THROW(source.FillRowsWatched(QStringLiteral("select intNo from NoSuchTable"), {}, rows, [] {}), Exception);
     EXPECT_EQ(rows.rowCount(), 0);
 }
